The city search takes the typed text literally, including any blanks around it. A name typed with a space before or after it, or pasted with a line break at its end, finds nothing even though the city is in the list. The full-width space that Chinese keyboards can produce has the same effect.

Blanks before and after the text should not count in the search, and a text made up of blanks alone should find nothing, as an empty text does. Blanks inside the text still count, as do letter case, list order and repeated names.

`search` passes its argument straight to `name.find(text)` for every entry of `finalAllCity`, and the only special case is a text that is completely empty. A blank at either end is therefore part of what a name has to contain. City names do not normally carry blanks at their edges, so one stray space turns a good query into an empty result. The user gets no hint why, because a space at the end of a search field is hard to see.

The series screen hands its search text to this function and takes the result as the filtered list, so the function is a good place to settle what counts as the query. Cleaning the text in the screen would also work, but then the rule for an empty query would sit in `search` and the rule for a blank one somewhere else. I prefer to have both in one place, where a test can reach them without a view controller.

The set of blanks needs some thought. Space, tab, carriage return and line feed cover typing and pasting. For Chinese city names the ideographic space U+3000 matters just as much, since a keyboard in full-width mode types it for the space bar. It takes three bytes in UTF-8, so `std::isspace` on single bytes would not recognise it. `find_first_not_of` with those bytes in its set would be worse, because it could strip single bytes that belong to a real character. I therefore keep the blanks as a small table of whole sequences and compare with `starts_with` and `ends_with`. The first byte of U+3000 is a lead byte, so in valid UTF-8 the three-byte sequence cannot match across the middle of another character.

Take a list that holds "广州" and "深圳". With the text "广州 ", which ends in an ordinary space, the present code looks for seven bytes, and the six bytes of "广州" cannot contain them, so the result is empty. With the new code the query becomes "广州" and the city is found. With a single U+3000 as the text, the present code passes the `empty()` check, walks the whole list and finds nothing only because neither name contains that character. The new code reduces the text to an empty query and returns at once.

I only remove blanks at the edges. Splitting the text into words and requiring each of them would be more generous, but it would let "州 广" find "广州", which is a different kind of search from the substring match that the function does. A blank between two words stays in the query and must still occur in the name. No query that keeps some text after trimming loses a match, because a name that contains the text with its outer blanks also contains it without them. Such a query can gain matches: "New " would also find "Newcastle", which it does not today. A text of blanks alone goes the other way, since it no longer finds names that have that blank inside them. I think both results are what someone using the field expects.

The trimmed query can be a `std::string_view` into the argument, which outlives the loop, so nothing is copied, and `std::string::find` accepts a view directly. The case-sensitive comparison, the order of the results and repeated names come from the loop over `finalAllCity`, whose structure I leave alone. A text without outer blanks reaches `find` with the same bytes as before.

Tests should pin down a leading space, a trailing line break and a U+3000 on each side of a known name, each giving the same result as the bare name. A mix such as a space followed by U+3000 is worth a case, because it shows that trimming repeats until no blank is left. A text made only of blanks should give an empty result, and "广 州" should still not find "广州", so that nobody widens the rule by accident.

@@ -1,6 +1,40 @@
 #include "src/cars/SeriesCity.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace client {
+
+namespace {
+
+// The blanks a search field can leave around the typed text.  The last one is
+// the ideographic space (U+3000) of full-width keyboards, as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Bytes taken by the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+}  // namespace
 
 bool SeriesCity::takeAreaList(const kit::Value& groups) {
     if (hasAreaList() || !groups.isArray() || groups.empty()) return false;
@@ -33,9 +67,10 @@
 
 std::vector<std::string> SeriesCity::search(const std::string& text) const {
     std::vector<std::string> found;
-    if (text.empty()) return found;
+    const std::string_view query = withoutOuterBlanks(text);
+    if (query.empty()) return found;
     for (const std::string& name : finalAllCity) {
-        if (name.find(text) != std::string::npos) found.push_back(name);
+        if (name.find(query) != std::string::npos) found.push_back(name);
     }
     return found;
 }
